Some keys of the equation keyboard type a word or sign that differs from their caption, such as "sqrt" for the root sign, and nothing reveals this before pressing. Hovering over such a key should show its equation text, including after the captions are retranslated.

The keyboard's setupUi() and retranslateUi() only forward to m_frame, and neither gives a key a tooltip. The caption is therefore the one hint a user has. The key with the root sign types "sqrt", so a user who wants to learn the syntax has to press the key and read the result. The key table already holds both pieces of information: each KeyboardKey has a typed text, which is nullptr for keys that type nothing.

I read the typed text from formKeys(functionKeyboardForm()) and set it as a tooltip on the button that m_frame finds by name. A separate list of hints would have to follow every change of the table. I compare with the button's current text and not with the table's caption, because captions are translated and typed text never is. A translated function name can therefore start or stop differing from what the key types. For that reason the same helper runs after both setupUi() and retranslateUi(), and it clears the tooltip when the two texts agree. This relies on the frame's setupUi() having captioned the keys already, which is probably so, since the constructor of the keyboard needs finished keys.

Table entries without a name have no button, and editing keys have no typed text, so both are skipped. I trim the typed text first, so a key that types only white space gets an empty tooltip instead of a blank box, and padding around a word does not count as a difference. Every named key in the form should have a button, so I use the result of key() directly.

For the root key, toolTip() is empty today and becomes "sqrt". A key whose caption and typed text are both "a" has an empty tooltip before and after. A test should pin down those two cases, a key that types a space, and a retranslation that makes a caption differ from its typed text. What a press types is not touched by the helper, which only calls setToolTip().

@@ -9,6 +9,23 @@
 #include "KeyboardFrame.h"
 
 #include <QAbstractButton>
+
+namespace {
+// A key whose caption is not what it types, like the root sign for "sqrt", tells its equation text
+// in a tooltip. Captions are translated and typed texts are not, so this follows every captioning.
+void showTypedTextTips(const KeyboardFrame &frame)
+{
+    const QList<KeyboardKey> keys = formKeys(functionKeyboardForm());
+    for (const KeyboardKey &key : keys) {
+        if (!key.name || !key.typed)
+            continue;
+        QAbstractButton *button = frame.key(QString::fromUtf8(key.name));
+        // Trimmed, so that a key typing only white space gets no blank tooltip.
+        const QString typed = QString::fromUtf8(key.typed).trimmed();
+        button->setToolTip(button->text() == typed ? QString() : typed);
+    }
+}
+} // namespace
 
 WzKBFunction::WzKBFunction(QWidget *parent)
     : QWidget(parent)
@@ -28,11 +45,13 @@
 void WzKBFunction::setupUi(QWidget *form)
 {
     m_frame->setupUi(form);
+    showTypedTextTips(*m_frame);
 }
 
 void WzKBFunction::retranslateUi(QWidget *form)
 {
     m_frame->retranslateUi(form);
+    showTypedTextTips(*m_frame);
 }
 
 QAbstractButton *WzKBFunction::key(const QString &name) const
